InsertSpan takes new spans from the pool for every visible insert: one if it reaches the right edge of the screen, two otherwise. It does so even when it covers a span that then drops out of the line. Sprites drawn over each other use up the pool this way, and once it is full, further inserts are skipped and sprite rows go missing. An insert should take no more new spans than the line gains. The composed pixels stay the same, except that some inserts a nearly full or full pool skips today are then drawn.

InsertSpan decides how many spans it needs before it looks at the line. It always calls AllocSpan for q, and it calls it again for s whenever end is left of kLineWidth. Only then does it walk the chain to find where x and end fall. The cost of an insert therefore depends on its position on the screen and not on what it does to the chain.

That is wasteful in a common case. When the new span covers an old one completely, the old span drops out of the chain, but nothing uses it again during the frame. When the right edge falls in a later span than the left edge, s becomes a copy of what is left of that later span, and the original is dropped, although it could simply be shortened. Two fresh spans are really needed only when the insert lies strictly inside one existing span and splits it.

The waste matters because the pool is finite. If either allocation fails, the function returns and the insert is lost. That keeps the chain whole, but a piece of a sprite is missing from the screen. The sprite drawing code calls InsertSpan for pieces of sprite lines, so a crowded scene with much overlap is exactly where spans are used up fastest, and probably also where most of them are copies or replacements.

A concrete case helps. Take a line that is one span of 640 and insert x = 100 with length 50. The chain becomes 100, 50 and 490 pixels, and this takes two spans, which is right because the old span is split. Now insert the same range again. The present code takes two more spans: q replaces the 50-pixel span and s is a copy of the 490-pixel one. The line still has three spans, yet four have been taken.

I want the second insert to take none. The 50-pixel span lies wholly inside the range, so it can hold the new length and source. The 490-pixel span begins exactly at end, so it can stay where it is. To know this I have to look at the chain before I allocate, so the walk moves to the front and becomes a separate step, FindCut, which only reads.

FindCut reports three spans in a small struct. The first, left, is the last span that begins before x, and it is null at x = 0. The second, covered, is the first span that lies wholly in the range from x to end. The third, right, is the span that holds the column end, and it is null when the insert reaches the line's end. For left and right it also records the column where each begins, because the new lengths follow from those columns.

With that, the allocation rule is short. If there is a covered span, it becomes q; otherwise q comes from the pool. If left and right are the same span, the insert splits it, and s comes from the pool; otherwise s is right itself, trimmed in place. A split cannot have a covered span as well, because the split span alone reaches from before x to beyond end. So the possible costs are zero, one or two spans, and the cost never exceeds the number of spans the line gains.

A second example shows the middle case. On the chain of 100, 50 and 490, insert x = 120 with length 60, so end is 180. Today this takes two spans. In the new code left is the 50-pixel span, which begins at 100, nothing is covered completely, and right is the 490-pixel span, which begins at 150. One span is taken for q, left shrinks to 20, and right loses its first 30 pixels and keeps 460. The lengths 100, 20, 60 and 460 add up to 640.

I considered a free list that collects every dropped span for later inserts on any line. It would recover more, because an insert that covers three spans reuses only the first and leaves the other two idle. However, it is state that has to be emptied whenever the pool is recycled, and one forgotten place would put the same span into two chains. Reusing spans within one insert needs no such state, and it already stops the usage from growing when the same range is drawn again. I accept the idle spans, since SetBackground recycles the whole pool at the start of a frame.

The promise that a failed insert leaves the line untouched has to survive. FindCut changes nothing, and the check for null still comes before the first write to a span in the chain. When s is the existing right span and q cannot be allocated, the function returns before that span is trimmed. The visible difference is that an insert which covers a whole span now succeeds even with a full pool, and one that needs a single span succeeds when exactly one is left.

The order of the writes matters in the split case, where left and right are the same span. The right remainder must be worked out while that span still has its full length, so s is filled first and left is shortened afterwards. When s is the right span itself, the source moves forward by the skipped pixels and the length shrinks by the same number, which is safe in place because each field depends only on its own old value and on the skip. A span without a source keeps a null source, as it does today.

At x = 0 the present code uses a newHead flag, gives the old head a length of 0 and makes q the head. In the new code left is null exactly in that case, because no span begins before column 0, so the flag has no purpose any more. For x = 0 and length 5 on a single span of 640, the old head stays in the chain with 635 pixels from source + 5, and q goes in front of it. That takes one span instead of two.

At the other end, an insert that reaches column 640 has no right span, so q keeps the null next pointer it is given. The loop in FindCut stops as soon as the start column reaches kLineWidth, so it does not follow the next pointer of the last span. A span of length 0 does no harm: before x it is walked over, and between x and end it counts as covered and can be reused.

A test should pin down both pixels and cost. For the pixels, random inserts compared with a plain row of source pointers, together with a check that the lengths add up to 640, cover the geometry. For the cost, I would check how far the pool count moves: two for a split, one for an insert across a boundary or at x = 0 over a longer span, and none for a repeated range. With the pool full, a split must leave the chain as it was, while a repeat of an existing range must still show its new source. The comment at the top of the file also needs a correction, since it should now say that an insert reuses spans of the line.

@@ -2,8 +2,9 @@
  * Keeps, for each screen line, a chain of spans whose lengths add up to the line width.
  * SetBackground starts a frame by recycling the pool and rebuilding the chains, then InsertSpan
  * cuts sprites into them, later ones covering earlier ones. Spans come from a shared pool and are
- * not returned singly. They point at pixels owned elsewhere, so those must outlive the chains or
- * be dropped with ForgetSpanSources.
+ * not returned to it singly, but an insert reuses a span that it covers and trims the one at its
+ * right edge in place, so it takes two new ones only where it splits a span. Spans point at pixels
+ * owned elsewhere, so those must outlive the chains or be dropped with ForgetSpanSources.
  */
 #include "video/spans.h"
 
@@ -21,6 +22,37 @@
     g_spans.initial[line] = {kLineWidth, nullptr, nullptr};
     g_spans.lines[line] = &g_spans.initial[line];
   }
+}
+
+// Where the columns [x, end) fall in a line's chain.
+struct Cut {
+  Span* left = nullptr;     // the last span that begins before x; none at x = 0
+  int leftStart = 0;        // the column where left begins
+  Span* covered = nullptr;  // the first span that lies wholly in [x, end), if any
+  Span* right = nullptr;    // the span that holds column end; none at the line's end
+  int rightStart = 0;       // the column where right begins
+};
+
+// Only reads the chain. left and right are the same span when [x, end) lies inside it.
+Cut FindCut(Span* head, int x, int end) {
+  Cut cut;
+  int start = 0;
+  for (Span* span = head; start < kLineWidth; span = span->next) {
+    const int stop = start + span->length;
+    if (start < x) {
+      cut.left = span;
+      cut.leftStart = start;
+    } else if (stop <= end && !cut.covered) {
+      cut.covered = span;
+    }
+    if (stop > end) {
+      cut.right = span;
+      cut.rightStart = start;
+      break;
+    }
+    start = stop;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -93,53 +125,41 @@
 void InsertSpan(int x, int line, int16_t length16, const uint8_t* source) {
   int length = length16;
   if (line < 0 || line >= kLines || length <= 0) return;
-  bool newHead = false;
   if (x <= 0) {
     // With x = -10 and length 30, the source skips 10 pixels and 20 remain.
     source -= x;
     length += x;
     x = 0;
-    newHead = true;
     if (length <= 0) return;  // wholly left of the screen
   }
   if (x >= kLineWidth) return;
   if (x + length >= kLineWidth) length = kLineWidth - x;
   const int end = x + length;
 
-  // Both spans are taken before the chain changes, so a full pool leaves
-  // the line as it was.
-  Span* q = AllocSpan();
-  Span* s = end < kLineWidth ? AllocSpan() : nullptr;
-  if (!q || (end < kLineWidth && !s)) return;
+  // q shows the new pixels and s what stays to their right. A covered span would drop out of the
+  // line, so it serves as q. Only a split needs a new span for s.
+  const Cut cut = FindCut(g_spans.lines[line], x, end);
+  const bool split = cut.right && cut.right == cut.left;
+  Span* q = cut.covered ? cut.covered : AllocSpan();
+  Span* s = split ? AllocSpan() : cut.right;
+  // Nothing in the chain has changed yet, so a full pool leaves the line as it was.
+  if (!q || (split && !s)) return;
 
-  Span* p = g_spans.lines[line];
-  int sum = p->length;
-  while (sum < x) {
-    p = p->next;
-    sum += p->length;
-  }
   *q = {static_cast<int16_t>(length), source, nullptr};
-  // What p keeps left of x. In a single span of 640, x = 100 and length 50 give keep = 100, and s
-  // gets 490 pixels from source + 150.
-  const int keep = p->length - (sum - x);
-  if (end >= kLineWidth) {
-    p->length = static_cast<int16_t>(keep);
-    p->next = q;
-  } else {
-    Span* r = p;
-    while (sum <= end) {
-      p = p->next;
-      sum += p->length;
-    }
-    // The right remainder is worked out before r is shortened, because p and r may be the same
-    // span.
-    s->length = static_cast<int16_t>(sum - end);
-    s->source = p->source ? p->source + p->length - s->length : nullptr;
-    s->next = p->next;
-    r->length = static_cast<int16_t>(keep);
-    r->next = q;
+  if (cut.right) {
+    // The pixels of cut.right before column end. In a single span of 640, x = 100 and length 50
+    // give skipped = 150, and s gets 490 pixels from source + 150.
+    const int skipped = end - cut.rightStart;
+    s->length = static_cast<int16_t>(cut.right->length - skipped);
+    s->source = cut.right->source ? cut.right->source + skipped : nullptr;
+    s->next = cut.right->next;
     q->next = s;
   }
-  // At x = 0 the old head keeps 0 pixels, so the line starts directly at q.
-  if (newHead) g_spans.lines[line] = q;
+  // The left part is shortened last, because s is worked out from the same span in a split.
+  if (cut.left) {
+    cut.left->length = static_cast<int16_t>(x - cut.leftStart);
+    cut.left->next = q;
+  } else {
+    g_spans.lines[line] = q;  // at x = 0 the line starts directly at q
+  }
 }
